The inspector's data card tells how much a Space holds only as a column of figures, so the user has to compare sizes by reading them to see what takes the room. Data that has no row of its own still counts towards the total, and nothing on the card says so. Show at a glance how the measured data divides between the kinds, the command-line logins and that remainder, with name, size and percentage available for each part present. A Space not measured yet must not look measured. Existing texts and buttons stay as they are.

The card gives every shown kind one row with a size label, and `showSpace` fills those labels from the `StorageReport` it looks up. The command-line logins get the same kind of row with a label of their own. Everything the user learns about proportions therefore comes from comparing short texts, possibly in different units. Someone who opens the card to find out what takes the room has to do that arithmetic alone.

The second weakness is in the constructor loop. It skips every kind whose `shown` is false, so such a kind gets no row. The rest of the data, `Kind::other`, is declared to count only towards the total. If that remainder is large, the rows visibly add up to less than the total, and the card offers no explanation.

I want one horizontal bar whose stretches are the parts of the data, placed between the last row and the folder box. A single bar answers both questions at once: the widest stretch is what takes the room, and the remainder appears as a stretch like the others. The alternative is a seventh row for the remainder. That would explain the gap but not show proportions, and it would contradict `KindRow::shown`, which exists precisely to keep that kind out of the rows.

I also consider putting a percentage into each size label. The texts there come from `section::sizeText`, which is declared in the header and can be used elsewhere, so changing its result is not an option. Appending something in `showSpace` would crowd a narrow column. A tool tip on each stretch carries the percentage without touching any existing text.

The bar needs a key, otherwise the user has to hover over it to learn anything. Each row gets a small round mark in the colour of its stretch, between the size label and the lock. In that position the marks line up in a column, because what follows them has a fixed width. I leave the row's symbol in `Palette::secondaryText()` rather than tinting it, since the symbol is already part of how the row looks today.

Colours come from `Palette` and not from the Space's own colour. Seven opacities of one colour would be hard to tell apart, and the Space's colour already has a meaning here, as the lock mark. `shareTint` maps a `Kind` to a plain function that returns a colour, and `commandLineTint` does the same for the logins. The palette is then asked at every paint, and both new widgets derive from `SchemeAware`, so they follow a switch between light and dark like the rest of the card.

The parts are collected by `shareParts` in the order of the rows: the shown kinds, then the command-line logins, then whatever has no row. Parts with no bytes are dropped, because a stretch for nothing would be misleading. The whole is the sum of the collected parts, not `report.total()`. That way the widths always fill the bar, whichever figures `total()` adds up; it probably includes the command-line folder, but the bar does not have to depend on it.

Widths need care, because a strictly proportional bar hides small parts. I give every part 2 pixels first and share out the remaining room by size. Take a bar 200 pixels wide with 75,000,000 bytes of cache and 25,000,000 bytes of `Kind::other`. One gap of 2 pixels leaves 198, the two minimum widths leave 194 to share, and the stretches become 147.5 and 50.5 pixels wide. Today the same report gives a cache row and a total, and the 25,000,000 bytes appear in no row at all.

An extreme case shows why the minimum matters. With 40,000 bytes of cookies beside 10,000,000,000 bytes of cache, the cookies' proportional width would be far below a hundredth of a pixel. With the minimum they stay just over 2 pixels wide and can still be seen. If the bar is too narrow even for the minimum widths, the minimum shrinks to an equal share of the room, so no width comes out meaningfully negative.

The percentages have the same trap at both ends. In that example plain rounding would say 0% for the cookies and 100% for the cache, and both would be wrong in a way the user can notice. `percentText` says "under 1%" below one percent, and it stops at 99% as long as other parts exist. A part that is the whole of the data still gets 100%. The 75 to 25 example simply gives 75% and 25%.

An unmeasured Space has to stay distinct from one measured as empty. In both cases there are no parts, and the bar paints a single faint track without a tool tip. The total label beside the buttons continues to say which of the two it is. For assistive technology the bar carries a description: the list of parts when there are any, and otherwise `section::totalText(report)`, which already separates the two cases.

The tool tip is handled in `event`, because one widget has several tips. The gap to the right of a stretch counts as part of that stretch, so there is no dead spot between two tips. I pass that area to `QToolTip::showText` so that the tip goes away when the pointer moves on to the neighbouring stretch. Painting and hit testing both use `segments`, which keeps the two from disagreeing.

All of this can stay inside the file. The two widgets need neither signals nor slots, so they can live in the unnamed namespace without `Q_OBJECT`, as `DataSection` does. `storageRow` gains a parameter for the tint, and its two calls in the constructor pass one. The card grows by the bar's 8 pixels plus 8 of spacing, and each row's contents need 15 pixels more width, 6 for the mark and 9 for the layout's spacing. I expect the inspector column to have that room, but it is worth checking with the longest label.

A test should find the bar by its object name, `shares`, and read its accessible description. With a report holding 75 and 25 million bytes it should name both parts with 75% and 25%, including the one without a row. Without a report the description should equal `totalText(std::nullopt)`, and for an empty report it should equal `totalText` of that report. It is also worth pinning that a tiny part reads "under 1%" while its large neighbour reads 99%, and that the size labels keep their present texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the inspector card that lists how much data a Space holds by kind, names its folder and
- * offers buttons to show, copy or clear it. The constructor lays out the rows once and keeps
- * pointers to the labels that change; showSpace then looks up the Space's report in the
- * application state and fills them through the text functions of data_section. An absent report
+ * offers buttons to show, copy or clear it. A bar below the rows shows how the data divides
+ * between them and the rest that has no row. The constructor lays out the rows once and keeps
+ * pointers to the labels that change and to the bar; showSpace then looks up the Space's report
+ * in the application state, hands it to the bar and fills the labels through the text functions
+ * of data_section. An absent report
  * means not measured yet, which the texts keep apart from a measured size of nothing. The buttons
  * look the Space up again at each click.
  */
@@ -23,11 +25,16 @@
 #include "ui/pages/DataPagesModel.h"
 #include "ui/pages/StoragePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ovl {
 
@@ -175,6 +182,186 @@
 
 namespace {
 
+constexpr int kShareHeight = 8;
+constexpr qreal kShareRadius = 2;
+constexpr qreal kShareGap = 2;
+// The least width of a part, so that a small one beside a huge one can still be seen.
+constexpr qreal kShareMinimum = 2;
+constexpr int kShareMarkSize = 6;
+
+// Gives the colour of a part, asked for at every paint so it follows the scheme.
+using ShareTint = QColor (*)();
+
+ShareTint shareTint(Kind kind)
+{
+    switch (kind) {
+    case Kind::cookies:
+        return [] { return Palette::orange(); };
+    case Kind::sessions:
+        return [] { return Palette::blue(); };
+    case Kind::localStorage:
+        return [] { return Palette::green(); };
+    case Kind::cache:
+        return [] { return Palette::accent(); };
+    case Kind::settings:
+        return [] { return Palette::secondaryText(); };
+    case Kind::other:
+        break;
+    }
+    return [] { return Drawing::withOpacity(Palette::tertiaryText(), 0.4); };
+}
+
+QColor commandLineTint()
+{
+    return Palette::text();
+}
+
+// One stretch of the bar: a kind of data or the command-line logins.
+struct SharePart {
+    QString label;
+    std::int64_t bytes;
+    ShareTint tint;
+};
+
+// The parts that hold something, in the order of the card's rows; what has no row comes last.
+std::vector<SharePart> shareParts(const StorageReport& report)
+{
+    std::vector<SharePart> parts;
+    std::vector<SharePart> rest;
+    for (const section::KindRow& row : section::kindRows())
+        (row.shown ? parts : rest).push_back({row.label, sizeOf(report, row.kind), shareTint(row.kind)});
+    parts.push_back({section::kCommandLineLabel, report.commandLine, commandLineTint});
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    std::erase_if(parts, [](const SharePart& part) { return part.bytes <= 0; });
+    return parts;
+}
+
+// Never "0%" for a part that holds something, nor "100%" while there are other parts.
+QString percentText(std::int64_t bytes, std::int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(whole);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    const long rounded = std::lround(percent);
+    return QString::number(bytes < whole ? std::min(rounded, 99L) : rounded) + QStringLiteral("%");
+}
+
+// The round mark on a row that tells which stretch of the bar is the row's.
+class ShareMark : public SchemeAware<QWidget> {
+public:
+    explicit ShareMark(ShareTint tint) : m_tint(tint) { setFixedSize(kShareMarkSize, kShareMarkSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Drawing::capsule(QRectF(rect())), m_tint());
+    }
+
+private:
+    ShareTint m_tint;
+};
+
+// The bar that divides its width between the parts of a Space's data. Without a report, or with
+// nothing measured, it is one faint track.
+class ShareBar : public SchemeAware<QWidget> {
+public:
+    ShareBar()
+    {
+        setFixedHeight(kShareHeight);
+        setAccessibleName(QStringLiteral("Shares of the data by kind"));
+    }
+
+    void setReport(const std::optional<StorageReport>& report);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where each part lies at the bar's width, in the order of m_parts.
+    std::vector<QRectF> segments() const;
+    QString partText(const SharePart& part) const;
+
+    std::vector<SharePart> m_parts;
+    // The bytes of all parts together.
+    std::int64_t m_whole = 0;
+};
+
+void ShareBar::setReport(const std::optional<StorageReport>& report)
+{
+    m_parts = report ? shareParts(*report) : std::vector<SharePart>();
+    m_whole = 0;
+    for (const SharePart& part : m_parts)
+        m_whole += part.bytes;
+    QStringList texts;
+    for (const SharePart& part : m_parts)
+        texts << partText(part);
+    // An empty bar looks the same unmeasured and measured as nothing; the total's text tells.
+    setAccessibleDescription(texts.isEmpty() ? section::totalText(report)
+                                             : texts.join(QStringLiteral(", ")));
+    update();
+}
+
+QString ShareBar::partText(const SharePart& part) const
+{
+    return part.label + QStringLiteral(": ") + fileSizeText(part.bytes) + QStringLiteral(" (") +
+           percentText(part.bytes, m_whole) + QStringLiteral(")");
+}
+
+std::vector<QRectF> ShareBar::segments() const
+{
+    std::vector<QRectF> rects;
+    if (m_parts.empty())
+        return rects;
+    // Every part gets the least width first; what is left over is shared out by size. A bar too
+    // narrow for that gives all parts the same width.
+    const qreal count = static_cast<qreal>(m_parts.size());
+    const qreal room = std::max<qreal>(0, width() - kShareGap * (count - 1));
+    const qreal least = std::min(kShareMinimum, room / count);
+    const qreal spare = room - least * count;
+    qreal left = 0;
+    for (const SharePart& part : m_parts) {
+        const qreal wide = least + spare * static_cast<qreal>(part.bytes) / static_cast<qreal>(m_whole);
+        rects.push_back(QRectF(left, 0, wide, height()));
+        left += wide + kShareGap;
+    }
+    return rects;
+}
+
+bool ShareBar::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return SchemeAware<QWidget>::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<QRectF> rects = segments();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // The gap after a part counts as the part's, so no spot between two is without a tip.
+        const QRectF area = rects[i].adjusted(0, 0, kShareGap, 0);
+        if (help->pos().x() < area.right()) {
+            QToolTip::showText(help->globalPos(), partText(m_parts[i]), this, area.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
+void ShareBar::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QRectF> rects = segments();
+    if (rects.empty())
+        painter.fillPath(Drawing::roundedRect(QRectF(rect()), kShareRadius), Palette::subtleFill());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const qreal radius = std::min(kShareRadius, rects[i].width() / 2);
+        painter.fillPath(Drawing::roundedRect(rects[i], radius), m_parts[i].tint());
+    }
+}
+
 // The data kept apart from the original app and the other Spaces, how much of it
 // there is, and the ways to look at it, take it out or free room.
 class DataSection : public InspectorCard {
@@ -184,8 +371,9 @@
     void showSpace(const Space& space) override;
 
 private:
-    // One row of a kind of data: its symbol and name, its size and the Space's lock mark.
-    QWidget* storageRow(const char* symbol, const QString& label, TintedText*& size);
+    // One row of a kind of data: its symbol and name, its size, the mark in its colour of the
+    // share bar and the Space's lock mark.
+    QWidget* storageRow(const char* symbol, const QString& label, ShareTint tint, TintedText*& size);
     std::optional<Space> currentSpace() const;
 
     InspectorContext m_context;
@@ -195,6 +383,7 @@
     // to the rows' widgets, not to this list.
     std::vector<std::pair<Kind, TintedText*>> m_sizes;
     TintedText* m_commandLine = nullptr;
+    ShareBar* m_shares = nullptr;
     FolderBox* m_folder = nullptr;
     TintedText* m_total = nullptr;
     QPushButton* m_clearCache = nullptr;
@@ -210,7 +399,7 @@
         if (!kind.shown)
             continue;
         TintedText* size = nullptr;
-        QWidget* row = storageRow(kind.symbol, kind.label, size);
+        QWidget* row = storageRow(kind.symbol, kind.label, shareTint(kind.kind), size);
         row->setProperty("kind", QString::fromUtf8(StorageReport::rawValue(kind.kind).data()));
         m_sizes.emplace_back(kind.kind, size);
         column->addWidget(row);
@@ -218,9 +407,15 @@
     }
     // The command-line logins are no StorageReport kind but a figure of their own in the report,
     // so this row's label has its own pointer instead of an entry in m_sizes.
-    QWidget* commandLine = storageRow("terminal", section::kCommandLineLabel, m_commandLine);
+    QWidget* commandLine =
+        storageRow("terminal", section::kCommandLineLabel, commandLineTint, m_commandLine);
     commandLine->setProperty("kind", QStringLiteral("commandLine"));
     column->addWidget(commandLine);
+
+    column->addSpacing(8);
+    m_shares = new ShareBar;
+    m_shares->setObjectName(QStringLiteral("shares"));
+    column->addWidget(m_shares);
 
     column->addSpacing(8);
     m_folder = new FolderBox;
@@ -267,7 +462,8 @@
 
 // The row is made without a parent and gets one when the caller adds it to a layout. Its size
 // label is handed back through `size` and stays blank until showSpace fills it.
-QWidget* DataSection::storageRow(const char* symbol, const QString& label, TintedText*& size)
+QWidget* DataSection::storageRow(const char* symbol, const QString& label, ShareTint tint,
+                                 TintedText*& size)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("storageRow"));
@@ -284,6 +480,10 @@
     size = new TintedText({}, 11, [] { return Palette::secondaryText(); });
     size->setObjectName(QStringLiteral("size"));
     layout->addWidget(size, 0, Qt::AlignVCenter);
+    // Between the size and the lock the marks of all rows stand in one column.
+    auto* mark = new ShareMark(tint);
+    mark->setObjectName(QStringLiteral("shareMark"));
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
     auto* lock = new SectionSymbol(10, 10);
     // Reads the card's member when called instead of capturing a colour, so one change of
     // m_colorHex in showSpace serves the marks of all rows.
@@ -303,9 +503,11 @@
     const auto& storage = m_context.state().storage();
     const auto found = storage.find(space.id);
     // No entry in the storage map becomes an empty optional, which turns each size into the
-    // ellipsis and the total into "Measuring…", and disables the clear button.
+    // ellipsis and the total into "Measuring…", empties the share bar and disables the clear
+    // button.
     const std::optional<StorageReport> report =
         found == storage.end() ? std::nullopt : std::optional<StorageReport>(found->second);
+    m_shares->setReport(report);
 
     for (const auto& [kind, label] : m_sizes)
         label->setText(section::sizeText(report, kind));
